When the ZIP reader fuzz target finds a broken expectation, it aborts without a word. Whoever triages the crash has to work out from a stack trace or a debugger which check failed, for which entry and with what values. A failed write of the scratch file is worse: it goes unnoticed, and the run tests other bytes than the input's. Each failed check should say on stderr what was expected or found, with the entry and values where they apply. A scratch file that cannot be written should stop the run with its own message. The existing checks stay as strict as they are.

Each check in this target ends in a bare `std::abort()`. That is enough for libFuzzer to save the input, but it says nothing about the cause. The target checks quite different properties: the shape of an enclosed name, the number of entries, the result of `index_of`, the byte count during reading, and the size and CRC-32 at the end. Telling them apart today needs a symbolised trace with line numbers, and even that does not give the values.

Some conditions also join several causes. The last check on an entry fires when `total != e.size` or when `crc != e.crc32`, and these point at different parts of the reader. The check on a refused archive fires for an empty error text or for the kind `FileNotFound`. A line number alone does not separate these cases, so the message has to carry the values, or the condition has to be split.

The scratch file has a different problem. The `std::ofstream` is opened and written, and its state is never looked at. If the temporary folder is full, the file ends up short or missing. A missing file is caught by `open_read`, but a short one is opened as if it were the input. The reader then sees other bytes than the fuzzer believes it passed, and most such files are simply refused as archives. The run looks healthy while it tests very little.

I put the reporting into one `[[noreturn]]` helper, `zip_fuzz_fail`, which prints a line to stderr and then aborts. A small companion, `zip_fuzz_fail_entry`, puts the entry's index in front. Throwing an exception would also stop the run, but its text depends on the terminate handler, and `std::abort()` is already how this target signals a finding. `assert` is no better, because it vanishes under `NDEBUG` and cannot print run-time values. Messages are built only on the failing path, so the many inputs that pass pay for no extra strings.

Names need care, since they come straight from arbitrary bytes. One of the checks exists precisely to catch a NUL in an enclosed name, and printing such a name with `%s` would cut it off at the interesting byte. Control characters could also garble the terminal. `zip_fuzz_quoted` therefore writes printable ASCII as it is and turns any other byte, as well as quotes and backslashes, into `\xNN`. An enclosed name of `a`, NUL, `b` appears as `"a\x00b"`, so the reason given after it can be checked by eye.

Take an input of 100 bytes whose archive reports 3 entries. Since `size / 46` is 2, the comparison `3 > 2` holds, and today the process aborts in silence. With the new lines it first prints `zip_reader_fuzz: 3 entries in a file of 100 bytes`. An archive with 2 entries passes this check in both cases, because the comparison itself is untouched.

For a name, suppose entry 0 yields the enclosed name `a/../b`. The loop reaches the part `..` and aborts today without showing the name. Afterwards the output is `zip_reader_fuzz: entry 0: enclosed name "a/../b" has an empty, "." or ".." component`. To make this possible, `zip_fuzz_check_enclosed` takes the entry's index as well as the name. It sits in the anonymous namespace, so its only callers are in this source file.

For the scratch file I close the stream explicitly before testing it. Buffered bytes may reach the file only at the close, so a test right after `out.write` could miss a full disk. `close()` sets the fail bit when the final flush fails, and an earlier open or write failure leaves the stream failed too, so one test covers all three. An empty input is still fine, as writing zero bytes to a good stream leaves it good. The open failure adds the text of the `OsError`, which helps to tell a problem of the machine from a finding in the reader.

One consequence should be known: a write failure now ends the run, and libFuzzer will save the current input as if it were a crash. I accept that, because the message names the scratch file and the alternative is to go on fuzzing the wrong bytes. Another is that the abort happens one or more frames deeper than before. Tools that group crashes by the top frames may group some of them differently, but the printed line now separates them reliably.

No condition becomes weaker, so any input that aborts today still aborts, and an input that passes still passes as long as its scratch file is written. Replaying the existing corpus should confirm this. To try the messages, I would temporarily invert single conditions and look at the output, above all for a name with a NUL. Pointing the temporary folder at an unwritable place should give the scratch file message on the first input.

@@ -2,10 +2,12 @@
 // enclosed name and mode are read and every entry is opened and read to its end (at most
 // 16 MiB of output per input). An enclosed name must be relative and free of "." and ".."
 // components; a reader never hands out more bytes than the entry declares; a read that ends
-// without an error gave exactly the declared size with the declared CRC-32.
+// without an error gave exactly the declared size with the declared CRC-32. A broken
+// expectation is described on stderr before the abort.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,15 +28,43 @@
   return path;
 }
 
-void zip_fuzz_check_enclosed(const std::string& name) {
-  if (!name.empty() && (name.front() == '/' || name.back() == '/')) std::abort();
-  if (name.find('\\') != std::string::npos || name.find('\0') != std::string::npos) std::abort();
+// Says on stderr what went wrong, then aborts, so that a crash can be told from its output.
+[[noreturn]] void zip_fuzz_fail(const std::string& what) {
+  std::fprintf(stderr, "zip_reader_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+[[noreturn]] void zip_fuzz_fail_entry(std::size_t index, const std::string& what) {
+  zip_fuzz_fail("entry " + std::to_string(index) + ": " + what);
+}
+
+// A name for a message: quotes, backslashes and all but printable ASCII become \xNN.
+std::string zip_fuzz_quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+      text += escaped;
+    }
+  }
+  return text + "\"";
+}
+
+void zip_fuzz_check_enclosed(std::size_t index, const std::string& name) {
+  const auto refuse = [&](const char* why) {
+    zip_fuzz_fail_entry(index, "enclosed name " + zip_fuzz_quoted(name) + " " + why);
+  };
+  if (!name.empty() && (name.front() == '/' || name.back() == '/')) refuse("begins or ends with a slash");
+  if (name.find('\\') != std::string::npos || name.find('\0') != std::string::npos) refuse("holds a backslash or a NUL");
   std::size_t start = 0;
   while (start <= name.size() && !name.empty()) {
     const std::size_t end = std::min(name.find('/', start), name.size());
     const std::string part = name.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") std::abort();
-    if (start == 0 && part.size() >= 2 && part[1] == ':' && std::isalpha(static_cast<unsigned char>(part[0]))) std::abort();
+    if (part.empty() || part == "." || part == "..") refuse("has an empty, \".\" or \"..\" component");
+    if (start == 0 && part.size() >= 2 && part[1] == ':' && std::isalpha(static_cast<unsigned char>(part[0]))) refuse("begins with a drive");
     start = end + 1;
   }
 }
@@ -46,24 +76,31 @@
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) zip_fuzz_fail("cannot write the scratch file " + kelvo_base::os::path_to_utf8(path));
   }
   auto file = kelvo_base::os::File::open_read(path);
-  if (!file) std::abort();
+  if (!file) zip_fuzz_fail("cannot open the scratch file " + kelvo_base::os::path_to_utf8(path) + ": " + file.error().text);
   auto archive = kz::Archive::open(std::move(*file), 64);
   if (!archive) {
-    if (archive.error().text.empty() || archive.error().kind == kz::ZipErrorKind::FileNotFound) std::abort();
+    if (archive.error().text.empty()) zip_fuzz_fail("the archive is refused with an empty error text");
+    if (archive.error().kind == kz::ZipErrorKind::FileNotFound) zip_fuzz_fail("the archive is refused as FileNotFound: " + archive.error().text);
     return 0;
   }
   // Each entry takes at least 46 bytes of the file.
-  if (archive->size() > size / 46) std::abort();
+  if (archive->size() > size / 46) zip_fuzz_fail(std::to_string(archive->size()) + " entries in a file of " + std::to_string(size) + " bytes");
   std::uint64_t budget = 16u << 20;
   std::vector<char> buffer(65536);
   for (std::size_t i = 0; i < archive->size(); ++i) {
     const kz::Entry& e = **archive->entry(i);
     (void)e.name();
     (void)e.is_symlink();
-    if (const auto enclosed = e.enclosed_name()) zip_fuzz_check_enclosed(*enclosed);
-    if (archive->index_of(e.raw_name).value_or(archive->size()) > i) std::abort();
+    if (const auto enclosed = e.enclosed_name()) zip_fuzz_check_enclosed(i, *enclosed);
+    if (const auto first = archive->index_of(e.raw_name); first.value_or(archive->size()) > i) {
+      zip_fuzz_fail_entry(i, "index_of gives " + (first ? std::to_string(*first) : std::string("nothing")) +
+                                 " for its name " + zip_fuzz_quoted(e.raw_name));
+    }
     auto reader = archive->open_entry(i);
     if (!reader) continue;
     std::uint64_t total = 0;
@@ -79,11 +116,14 @@
       total += *n;
       budget -= *n;
       crc = kz::crc32_update(crc, buffer.data(), *n);
-      if (total > e.size) std::abort();
+      if (total > e.size) zip_fuzz_fail_entry(i, "gave " + std::to_string(total) + " bytes, more than the declared " + std::to_string(e.size));
     }
     if (budget == 0) break;
-    if (clean && (total != e.size || crc != e.crc32)) std::abort();
+    if (clean && (total != e.size || crc != e.crc32)) {
+      zip_fuzz_fail_entry(i, "ended without an error at " + std::to_string(total) + " of " + std::to_string(e.size) +
+                                 " bytes, CRC-32 " + std::to_string(crc) + ", declared " + std::to_string(e.crc32));
+    }
   }
   if (!archive->entry(archive->size())) return 0;
-  std::abort();
+  zip_fuzz_fail_entry(archive->size(), "given although it is past the last entry");
 }
